When the sketch in Text3 cannot run on the board, the notice names the line to blame, but the text area shows no line numbers. In a long sketch the user has to count lines by hand. The notice also stays after the mistake is mended.

Number the lines in the sketch area the way the notices count them. When a hand edit or a copy finds a line to blame, mark that line and let a click on the notice lead to it. Once the text is mended, the hand-edit complaint should go away, while other notices stay.

Text3 is a plain QPlainTextEdit. When typing pauses, the timeout handler hands Text3Text() to the preview and, if preview_->Why() holds a refusal, shows EditedSketchNotice for it. That notice has the form 「第 N 行：…」. The area itself offers nothing to match N against: it has no numbers, no mark and no way to get there. A table sketch can run to a great many lines, so a message that is exact on paper is hard to use in practice.

The same handler has a second weakness. It calls ShowNotices only when there is a refusal, so once the user mends the line nothing takes the complaint back. If I add a mark that disappears on repair, a notice still blaming line N beside a clean text would contradict it. Both therefore belong to one change: the window points at the line while it is wrong, and stops when it is right.

The margin needs setViewportMargins, firstVisibleBlock, contentOffset and blockBoundingGeometry, which are protected members, so a subclass of QPlainTextEdit is the natural shape. Form1's Text3 member can keep its type, because SketchArea() hands out a QPlainTextEdit pointer and callers should notice nothing there. I put the subclass, SketchEdit, in the unnamed namespace. A small AsSketchEdit helper casts back, which is safe because CreateControls is where Text3 is made.

The delicate part is what counts as a line. Text3Text() turns both ParagraphSeparator and LineSeparator into CR LF, and the reader counts lines in that result. A text block ends only at a ParagraphSeparator, so numbering by block would drift as soon as the user presses Shift+Enter. I count from toRawText() instead and keep the document position where each line starts, treating both separators alike.

Take the text a, Enter, b, Shift+Enter, c. Its raw form has five characters, with separators at positions 1 and 3, so the lines start at 0, 2 and 4. The document has only two blocks, yet a refusal about c names line 3. With the starts kept, line 3 is position 4, exactly where c stands. A block count would have called that line 2 and had no line 3 at all.

Painting looks up the number of the first visible block once, then adds one for each line of each block's layout. That is right only while nothing wraps, because a wrapped line would take two numbers. So I set NoWrap in SketchEdit's constructor, next to the reason for it, rather than leaving it among the other settings in CreateControls, where someone could change it without thinking of the numbers.

The mark is an extra selection with the FullWidthSelection property and a cursor that selects nothing, so it covers the whole visual line, even an empty one. Extra selections do not change the document, so no textChanged follows and the sketch is not taken for a fresh hand edit. The colour is a translucent red, which keeps the text readable on both light and dark palettes, and the blamed number in the margin gets the same ground.

A mark speaks about one particular text, so any change clears it at once. That also covers setPlainText, where an old cursor could otherwise collapse onto the first line and mark it for no reason. The cost is that the mark goes out while the user types and returns after the 300 ms pause if the text is still wrong. I prefer that to a mark that may be out of date. SketchEdit connects to textChanged in its own constructor, before Form1 does, so the form's handlers already find the mark cleared.

I do not scroll to the blamed line automatically. The check runs shortly after typing, and pulling the view away from someone halfway through a table row would be worse than the present state. A click on the notice goes there instead: it puts the cursor at the start of the line, scrolls it as near the middle as the text allows, and gives Text3 the focus. A pointing hand over the notice shows when there is somewhere to go. The notice's text and tooltip keep their wording.

To take the complaint back, the timeout handler remembers the notice it told last and clears it only if it is still exactly what notices_ holds. Suppose an edit breaks line 12 and the user then mends it. Today the 「第 12 行：…」 notice stays on screen after the repair. With the change, the handler finds no refusal, sees that its own words are still showing, and empties the line. If an export or upload message has replaced them meanwhile, that message is left alone.

CopySketch needs the mark as well. It reads the text itself, and its notice probably names the line too, since CopyNotice takes the whole reading with its refusal. The placeholder Text3 starts with has never gone through the timer, so without this a copy of it could name a line that nothing marks. I keep the reading in a variable, blame its refusal.line and then show the notice. The answer to a copy stays after a repair, because it says what was copied rather than what the area holds now.

Some edge cases remain. A refusal whose line is 0 blames no single line, so nothing is marked and a click does nothing. A line past the end is held to the last one, which avoids an index out of range. The margin widens when the count gains a digit, for example from 999 to 1000, and again when the font changes, because Text3 gets its 12-point font after construction. The scroll area does not pass on wheel events that reach it from a child widget, so I forward them from the margin; otherwise that strip would stop scrolling the sketch.

Counting walks the whole raw text at every change. That is linear, but it is a single comparison pass, and it keeps painting cheap because each repaint needs only one binary search. Using QTextBlock::firstLineNumber would avoid the walk, but it depends on which blocks have already been laid out, so it can be wrong further down, where a Shift+Enter line has not been drawn yet.

A test should break a known line by hand, wait for the pause, and check that Text3 has exactly one extra selection whose cursor sits at that line's start. It should do this once with a Shift+Enter line above the broken one. Then it should click the notice and check the text cursor, mend the line and check that both mark and notice are gone. A further case can show another notice before the repair and check that it survives, and Text3Text() should be the same before and after marking.

@@ -20,13 +20,26 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace award {
 
@@ -44,6 +57,151 @@
     QStringLiteral("橫幅文字或選項改過了，程式區和預覽還是上次執行的舊程式：請再按一次執行。");
 const QString kProgramOutOfDate =
     QStringLiteral("節目表或字型、粗體、斜體在套用後改過了，程式區還是舊的節目：請再按一次「%1」。");
+
+// The ground of the line a refusal blames: see-through, so that the text on
+// it stays readable on a light and on a dark desktop.
+const QColor kBlamedGround(220, 0, 0, 60);
+
+// The sketch area: a text area with its lines numbered at the left, counted
+// as the refusals count them, and the line a refusal blames marked.
+class SketchEdit : public QPlainTextEdit {
+public:
+    SketchEdit(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent), numbers_(new QWidget(this)) {
+        numbers_->setObjectName(QStringLiteral("lineNumbers"));
+        numbers_->installEventFilter(this);
+        // Each line drawn takes one number, so no line may wrap into two.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { CountLines(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            if (dy != 0) numbers_->scroll(0, dy);
+            else numbers_->update(0, area.y(), numbers_->width(), area.height());
+        });
+        CountLines();
+    }
+
+    // Marks the line, counted from 1, until the text changes; 0 marks none.
+    void Blame(int line) {
+        blamed_ = std::min(line, static_cast<int>(starts_.size()));
+        QList<QTextEdit::ExtraSelection> marks;
+        if (blamed_ > 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = CursorAt(blamed_);
+            mark.format.setBackground(kBlamedGround);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        numbers_->update();
+    }
+    int Blamed() const { return blamed_; }
+    // Brings the marked line into sight, with the cursor at its start.
+    void GoToBlamed() {
+        if (blamed_ <= 0) return;
+        setTextCursor(CursorAt(blamed_));
+        centerCursor();
+        setFocus();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceNumbers();
+    }
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitMargin();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == numbers_ && event->type() == QEvent::Paint) {
+            PaintNumbers(static_cast<QPaintEvent*>(event)->rect());
+            return true;
+        }
+        // The wheel scrolls the sketch over its numbers too.
+        if (watched == numbers_ && event->type() == QEvent::Wheel) {
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNumberGap = 6;
+
+    // A line ends at either separator, as in Form1::Text3Text; a text block
+    // ends only at the first kind. What was blamed in the old text is void.
+    void CountLines() {
+        starts_.assign(1, 0);
+        const QString text = document()->toRawText();
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (text[i] == QChar::ParagraphSeparator || text[i] == QChar::LineSeparator)
+                starts_.push_back(static_cast<int>(i) + 1);
+        FitMargin();
+        Blame(0);
+    }
+    QTextCursor CursorAt(int line) const {
+        QTextCursor cursor(document());
+        cursor.setPosition(starts_[static_cast<std::size_t>(line - 1)]);
+        return cursor;
+    }
+    // As wide as the last line's number needs.
+    void FitMargin() {
+        const QString widest(QString::number(starts_.size()).size(), u'0');
+        setViewportMargins(fontMetrics().horizontalAdvance(widest) + 2 * kNumberGap, 0, 0, 0);
+        PlaceNumbers();
+    }
+    void PlaceNumbers() {
+        const QRect text = viewport()->geometry();
+        const int margin = viewportMargins().left();
+        numbers_->setGeometry(text.left() - margin, text.top(), margin, text.height());
+    }
+    void PaintNumbers(const QRect& area) {
+        QPainter painter(numbers_);
+        painter.fillRect(area, palette().window());
+        painter.setFont(font());
+        QTextBlock block = firstVisibleBlock();
+        int line = static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), block.position()) - starts_.begin());
+        double top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top <= area.bottom(); block = block.next()) {
+            // Asked for first, as it lays out a block not drawn yet.
+            const double height = blockBoundingRect(block).height();
+            const QTextLayout* rows = block.layout();
+            for (int i = 0; i < rows->lineCount(); ++i, ++line) {
+                const QTextLine row = rows->lineAt(i);
+                const QRectF place(0, top + row.y(), numbers_->width(), row.height());
+                if (line == blamed_) painter.fillRect(place, kBlamedGround);
+                painter.setPen(palette().color(line == blamed_ ? QPalette::Text : QPalette::PlaceholderText));
+                painter.drawText(place.adjusted(0, 0, -kNumberGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                                 QString::number(line));
+            }
+            top += height;
+        }
+    }
+
+    QWidget* numbers_;
+    std::vector<int> starts_;  // where each line starts in the document
+    int blamed_ = 0;
+};
+
+// Text3 as CreateControls makes it.
+SketchEdit& AsSketchEdit(QPlainTextEdit* area) { return static_cast<SketchEdit&>(*area); }
+
+// Calls `clicked` whenever the left button is pressed on `widget`.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* widget, std::function<void()> clicked) : QObject(widget), clicked_(std::move(clicked)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            clicked_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> clicked_;
+};
 
 // The face that draws the Ming face here, so that the window's text looks like
 // the phrases the run draws; Qt alone would fall back to whatever it likes.
@@ -99,9 +257,8 @@
     options_->addButton(Option1);
     options_->addButton(Option2);
 
-    Text3 = Place(new QPlainTextEdit(QStringLiteral("Text3"), client_), "Text3", 24, 120, 1025, 409);
+    Text3 = Place(new SketchEdit(QStringLiteral("Text3"), client_), "Text3", 24, 120, 1025, 409);
     Text3->setFont(MingFont(12));
-    Text3->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text3->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the next control, as from every other control; a sketch
@@ -132,7 +289,7 @@
 
     // Beside the original controls, in space they leave free: the display
     // mode after them in the tab order; the preview and the notices out of
-    // it, as they only show.
+    // it, as neither takes keys; a click on the notices leads into Text3.
     mode_ = Place(new DisplayModeChooser(client_), "displayMode", 104, 40, 220, 33);
     preview_ = Place(new LedPreview(client_), "preview", 720, 40, 370, 72);
     notice_ = Place(new QLabel(client_), "notice", 500, 544, 590, 33);
@@ -166,9 +323,17 @@
     // Hand edits reach the preview once typing pauses, so a long sketch is not
     // read again at every key.
     connect(Text3, &QPlainTextEdit::textChanged, previewDelay_, qOverload<>(&QTimer::start));
-    connect(previewDelay_, &QTimer::timeout, this, [this] {
+    connect(previewDelay_, &QTimer::timeout, this, [this, told = QStringList()]() mutable {
         preview_->SetSketchText(Text3Text());
-        if (preview_->Why()) ShowNotices({EditedSketchNotice(preview_->Why())});
+        const Refusal& why = preview_->Why();
+        AsSketchEdit(Text3).Blame(why.line);
+        if (why) {
+            told = QStringList{EditedSketchNotice(why)};
+            ShowNotices(told);
+        } else if (!told.isEmpty() && notices_ == told) {
+            // Mended: the complaint goes, any other notice stays.
+            ShowNotices(QStringList());
+        }
     });
 
     // Whatever the next run would draw differently makes Text3 out of date;
@@ -182,6 +347,8 @@
         sketchFrom_ = CurrentInputs();
         ShowSketchState();
     });
+    // Never by itself: the view must not jump away from someone typing.
+    new ClickFilter(notice_, [this] { AsSketchEdit(Text3).GoToBlamed(); });
     // Through the event loop rather than exit(): the application object must be
     // destroyed normally so that a clipboard manager can take over the copy.
     connect(Command3, &QPushButton::clicked, this, [] { QCoreApplication::quit(); });
@@ -284,6 +451,9 @@
     const QStringList shown = SketchOutOfDate() ? QStringList{outOfDate} + notices_ : notices_;
     notice_->setText(shown.mid(0, 2).join(u'\n'));
     notice_->setToolTip(shown.join(u'\n'));
+    // The pointing hand tells that a click leads to the line to blame.
+    if (AsSketchEdit(Text3).Blamed() > 0) notice_->setCursor(Qt::PointingHandCursor);
+    else notice_->unsetCursor();
 }
 
 bool Form1::ConfirmCurrentSketch(SketchUse use) {
@@ -335,6 +505,7 @@
 QString Form1::Text3Text() const {
     // The text area keeps lines, not line breaks; the sketch's lines end in
     // carriage return and line feed, and so do the lines a user adds.
+    // SketchEdit numbers the lines by the same two separators.
     QString text = Text3->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
@@ -346,7 +517,9 @@
     clipboard->clear();
     const QString text = Text3Text();
     clipboard->setText(text);
-    ShowNotices(QStringList{CopyNotice(ReadSketchOrWhy(text))} + runWarnings_);
+    const SketchReading reading = ReadSketchOrWhy(text);
+    AsSketchEdit(Text3).Blame(reading.refusal.line);
+    ShowNotices(QStringList{CopyNotice(reading)} + runWarnings_);
 }
 
 }  // namespace award
